The fuzz target for the preference store says that, after opening arbitrary bytes, the store keeps storing and reading back values as usual. It only backs this with one integer in the player namespace, and it checks nothing if the store cannot use its file. A damaged or foreign file that breaks floats, strings, shared preferences or deletion would go unnoticed. Please have the target also cover a float, strings, and an integer and a string in the shared namespace. These should read back in memory, and after reopening whenever the store is persistent. A deleted key should also stay deleted across a reopen.

The header comment promises that the store "stores and reads back values as usual" after opening whatever bytes are on the disk. The code behind that promise is thin: it sets `Gold` to 1234, calls `Save`, opens the file again and requires `GetInt(play::keys::Gold)` to return 1234 if the reopened store is persistent. That covers one type, one namespace and one operation.

`PreferenceStore` does more than that. It holds 32-bit ints, floats and strings, it separates `PrefNamespace::Player` from `PrefNamespace::Shared` within one file, and it can delete keys. Each of these probably takes its own path through the SQLite statements, so a file that opens cleanly could still mishandle one of them while `Gold` comes back correctly. The fuzz target is the right place to look for this, because it is where the store meets files that it did not write itself.

There is a second gap. The condition `!reopened.persistent() || ...` is satisfied at once when the file could not be used, so in that case no stored value is checked at all. The store documents that every value lives in memory and that reads never touch the disk. The values should therefore be readable from the first store after they are set, and still be readable after `Save`, whether or not a file stands behind them.

I put the writes in `WriteValues` and the expectations in `RequireValues`, with the values as constants that both share. The same expectations apply at four moments: before `Save`, after `Save`, after the first reopen and after the deletion has been saved and the file opened once more. Repeating the checks inline would let the copies drift apart. Deriving the values from the fuzz input is another possibility, but a foreign database may use a different text encoding, and arbitrary bytes might then legitimately come back changed. Fixed values avoid such false alarms, and the input bytes keep meaning the same thing for an existing corpus.

The constants are chosen with some care. `kFloat` is 0.75, which is exact in binary, so going through a double cannot alter it and an exact comparison is fair. `kText` contains single and double quotes, a semicolon and a newline, which would cause trouble if a value were ever pasted into SQL instead of bound. `Gold` is 1234 in the player namespace and -4321 in the shared one, so a mix-up between the namespaces gives a visibly wrong number. `kTextKey` likewise holds a different string in each namespace. Setting the first roster key to `Unlocked` also overwrites a real game key, whatever type the file may have had for it.

Deletion needs its own sequence. If I set and deleted a key before a single `Save`, the row might never reach the file, and the check would prove little. Instead, `kDroppedKey` is saved by the first store, found by the reopened one, deleted and saved there, and looked for again by a third store. I do this after the scan for set-aside files, because that scan compares the damaged file with the original bytes, and I do not want an extra save to happen before it. The third store is only opened if the second one was persistent, and its checks run only if it is persistent too.

Take an input of zero bytes. Assuming SQLite accepts the empty file as a new database, the present lines require only that `Gold` reads 1234 after the reopen. If the shared namespace lost its values on the way to the disk, the target would still return 0. Under the new lines the shared `GetInt` would give its default of 0 instead of -4321, and `Require` would abort.

Now take an input that leaves the store without a usable file both times. At present the final condition holds because `persistent()` is false, and the run ends with no stored value compared. With the new lines, `RequireValues` runs twice on the first store, so `Gold` must read 1234 and the float 0.75 from memory. The reopened store still has nothing required of it, which is right, since nothing reached the disk.

The existing requirement on `Gold` survives inside `RequireValues`, under the same persistence condition after a reopen. The header comment has to mention types, namespaces and deletion so that it describes what the target checks. `<string_view>` becomes a direct include because the constants use it.

@@ -1,7 +1,7 @@
 // The preference store opening whatever bytes are on the disk (a damaged or foreign file, a file
 // from a killed write): it never crashes, it either reads the file or sets it aside byte for byte,
-// and afterwards it stores and reads back values as usual. Out-of-range saved progress reads as the
-// documented defaults.
+// and afterwards it stores, reads back and deletes values as usual, whatever their type and in both
+// namespaces. Out-of-range saved progress reads as the documented defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -26,6 +27,37 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::string_view kFloatKey = "FuzzFloat";
+constexpr std::string_view kTextKey = "FuzzText";
+constexpr std::string_view kDroppedKey = "FuzzDropped";  // saved once, then deleted
+
+constexpr int kGold = 1234;
+constexpr int kSharedGold = -4321;
+constexpr float kFloat = 0.75f;  // exact in binary: comes back unchanged
+constexpr std::string_view kText = "it's \"quoted\"; line one\nline two";
+constexpr std::string_view kSharedText = "shared";
+
+// Every value type, and the same keys with different values in the two namespaces.
+void WriteValues(engine::PreferenceStore& store) {
+    store.SetInt(play::keys::Gold, kGold);
+    store.SetInt(play::keys::Gold, kSharedGold, engine::PrefNamespace::Shared);
+    store.SetFloat(kFloatKey, kFloat);
+    store.SetString(kTextKey, kText);
+    store.SetString(kTextKey, kSharedText, engine::PrefNamespace::Shared);
+    store.SetString(play::keys::Roster[0], play::keys::Unlocked);
+    store.SetInt(kDroppedKey, 1);
+}
+
+// What WriteValues wrote, except the key that is deleted later.
+void RequireValues(const engine::PreferenceStore& store) {
+    Require(store.GetInt(play::keys::Gold) == kGold);
+    Require(store.GetInt(play::keys::Gold, 0, engine::PrefNamespace::Shared) == kSharedGold);
+    Require(store.GetFloat(kFloatKey) == kFloat);
+    Require(store.GetString(kTextKey) == kText);
+    Require(store.GetString(kTextKey, "", engine::PrefNamespace::Shared) == kSharedText);
+    Require(store.GetString(play::keys::Roster[0]) == play::keys::Unlocked);
 }
 
 }  // namespace
@@ -52,8 +84,11 @@
         Require(level >= play::scenes::FirstLevel && level <= play::scenes::LastLevel);
         (void)store.GetInt(play::keys::Gold);
         (void)store.GetString(play::keys::Roster[0]);
-        store.SetInt(play::keys::Gold, 1234);
+        // The values live in memory, so they read back even when the file could not be used.
+        WriteValues(store);
+        RequireValues(store);
         store.Save();
+        RequireValues(store);
     }
     bool setAside = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -65,9 +100,24 @@
         }
     }
     (void)setAside;
+    bool dropped = false;
     {
         engine::PreferenceStore reopened(file.string());
-        Require(!reopened.persistent() || reopened.GetInt(play::keys::Gold) == 1234);
+        if (reopened.persistent()) {
+            RequireValues(reopened);
+            Require(reopened.HasKey(kDroppedKey));
+            reopened.DeleteKey(kDroppedKey);
+            reopened.Save();
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        // The deletion reached the file and took nothing else with it.
+        engine::PreferenceStore afterDelete(file.string());
+        if (afterDelete.persistent()) {
+            Require(!afterDelete.HasKey(kDroppedKey));
+            RequireValues(afterDelete);
+        }
     }
     fs::remove_all(dir);
     return 0;
